When an RGB skin's rows fill their line stride exactly, the nearest-pixel stretch reads all of its pixels byte by byte. It does so on platforms where the cheaper four-byte read works too, although only the last pixel of a row is unsuitable for that read. Whether a skin stretches quickly therefore depends on its width. Please make RGB skins get the cheap read on those platforms whether or not their rows are padded, because this work repeats during a live resize. The resulting pixels must stay exactly the same.

For an RGB source on a little-endian platform other than Android, `stretchNearest` has two ways to read a pixel. The four-byte `memcpy` picks up blue, green and red plus one byte of the next pixel, which the `0xff000000u` mask then covers. The other way goes through `PixelRGB::getNativeARGB`, which the present comment puts at twice the cost. The choice is made once for the whole picture, by `from.lineStride > from.width * from.pixelStride`. The concern behind that test is valid for the last pixel of a row, which has no next pixel in its row to lend the fourth byte. The test is too coarse, though, because it gives up the cheap read for all the other pixels as well.

Take a source 8 pixels wide with a pixel stride of 3 and a line stride of 24. The comparison is 24 > 24, so it fails and each of the 8 source columns is read through its bytes. A source 7 pixels wide with the same line stride gives 24 > 21 and takes the cheap path. The framework probably rounds rows up to a multiple of four bytes, in which case widths divisible by four are the ones that lose, and those are common widths for artwork. `BackgroundImageView` calls this function with its kept skin to fill a coarse band, so the cost probably matters most during a resize.

The decision belongs to the column, not to the picture. The offsets in `columns` never decrease as `x` grows, so the destination columns that land on the last source pixel form one run at the end of the table. `std::lower_bound` on `(from.width - 1) * from.pixelStride` finds where that run starts, and it only has to be found once per call. The loop before that point can use the cheap reader without a test per pixel. The run itself shows a single source pixel, so one careful read per row and a `std::fill` are enough.

With the 8-pixel source stretched to 16 columns, the last offset is 21. Columns 0 to 13 map to source pixels 0 to 6 and use the four-byte read, while columns 14 and 15 both map to pixel 7 and are filled from one byte-wise read. Shrinking the same source to 2 columns selects pixels 2 and 6, so the run is empty and the fill has to be skipped. A source one pixel wide is the opposite case: the whole row is the run, and the four-byte reader is never called.

I considered keeping the stride test and adding a second path for rows without padding. That would leave two RGB variants to maintain on the same platform, and the only gain would be one cheaper read per row. Line stride describes the distance between rows, so I prefer that it has no say in how a pixel is read. The ARGB branch, and RGB on the remaining platforms, simply pass the same reader for both roles, so their values do not change.

The comment about padding has to be rewritten, since padding no longer decides anything. A test should compare the output with a plain per-pixel calculation for RGB sources of widths 7, 8 and 1, both enlarged and shrunk below half. It should give neighbouring pixels clearly different blue values, so that a wrong split at the end of the row shows up. The existing test already runs a set of sizes and row ranges, and its expectations should hold because the column and row mapping is the same.

@@ -1,5 +1,6 @@
 #include "editor/shell/NearestStretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace
 {
-    template <typename ReadOpaquePixel>
+    // The last pixel of a source row has a reader of its own, as nothing need follow it in memory.
+    template <typename ReadOpaquePixel, typename ReadLastPixel>
     void stretchAlongColumns (const juce::Image::BitmapData& from, juce::Point<int> size, juce::Range<int> rows,
-                              juce::Image& destination, ReadOpaquePixel readOpaque)
+                              juce::Image& destination, ReadOpaquePixel readOpaque, ReadLastPixel readLast)
     {
         juce::Image::BitmapData to (destination, 0, 0, size.x, rows.getLength(), juce::Image::BitmapData::writeOnly);
         std::vector<int> columns ((size_t) size.x);
@@ -18,13 +20,19 @@
         for (int x = 0; x < size.x; ++x)
             columns[(size_t) x] = (int) ((2 * (juce::int64) x + 1) * from.width / (2 * size.x)) * from.pixelStride;
 
+        // The columns never go back, so those showing the last source pixel stand together at the end.
+        const auto lastRun = std::lower_bound (columns.cbegin(), columns.cend(), (from.width - 1) * from.pixelStride);
+
         for (auto y = rows.getStart(); y < rows.getEnd(); ++y)
         {
             const auto* sourceRow = from.getLinePointer ((int) ((2 * (juce::int64) y + 1) * from.height / (2 * size.y)));
             auto* pixel = reinterpret_cast<juce::uint32*> (to.getLinePointer (y - rows.getStart()));
 
-            for (const auto column : columns)
-                *pixel++ = readOpaque (sourceRow + column);
+            for (auto column = columns.cbegin(); column != lastRun; ++column)
+                *pixel++ = readOpaque (sourceRow + *column);
+
+            if (lastRun != columns.cend())
+                std::fill (pixel, pixel + (columns.cend() - lastRun), readLast (sourceRow + *lastRun));
         }
     }
 }
@@ -34,25 +42,32 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
 
     if (source.getFormat() != juce::Image::RGB)
-        return stretchAlongColumns (from, size, rows, destination, [] (const juce::uint8* p)
-                                    { return reinterpret_cast<const juce::PixelARGB*> (p)->getNativeARGB(); });
+    {
+        const auto readPixel = [] (const juce::uint8* p)
+        { return reinterpret_cast<const juce::PixelARGB*> (p)->getNativeARGB(); };
+
+        return stretchAlongColumns (from, size, rows, destination, readPixel, readPixel);
+    }
+
+    const auto readBytes = [] (const juce::uint8* p)
+    { return reinterpret_cast<const juce::PixelRGB*> (p)->getNativeARGB(); };
 
    #if JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID
     // The skins decode without alpha. The framework keeps such a pixel as blue, green, red:
     // four bytes read at it hold it, with the next pixel's blue where the alpha goes, at
-    // half the cost of reading its bytes one by one. The last pixel of a row may be read so
-    // only where the row has padding after it.
-    if (from.lineStride > from.width * from.pixelStride)
-        return stretchAlongColumns (from, size, rows, destination, [] (const juce::uint8* p)
-                                    {
-                                        juce::uint32 blueGreenRed;
-                                        std::memcpy (&blueGreenRed, p, sizeof (blueGreenRed));
-                                        return blueGreenRed | 0xff000000u;
-                                    });
+    // half the cost of reading its bytes one by one. The last pixel of a row has no next
+    // one, so it alone is read by its bytes, whether or not the row has padding after it.
+    const auto readFourBytes = [] (const juce::uint8* p)
+    {
+        juce::uint32 blueGreenRed;
+        std::memcpy (&blueGreenRed, p, sizeof (blueGreenRed));
+        return blueGreenRed | 0xff000000u;
+    };
+
+    stretchAlongColumns (from, size, rows, destination, readFourBytes, readBytes);
+   #else
+    stretchAlongColumns (from, size, rows, destination, readBytes, readBytes);
    #endif
-
-    stretchAlongColumns (from, size, rows, destination, [] (const juce::uint8* p)
-                         { return reinterpret_cast<const juce::PixelRGB*> (p)->getNativeARGB(); });
 }
 
 } // namespace tessaline
